CreateSlider only ever builds a horizontal slider. Given a size that is taller than wide, such as 30 by 300, it produces a handle far wider than the slider and a stubby track across the middle. A positive width smaller than the height should give a usable upright slider, lowest value at the bottom. Other sizes must build what they do today.

CreateSlider assumes that the value runs along x. The track and the fill take the band from 0.35 to 0.65 of the height, the handle's anchors span the full height, and the handle's width is `size.y * 0.8f`. The `Slider` component keeps its default direction, which is LeftToRight. None of this looks at how `size.x` compares with `size.y`, so a tall size is laid out as a very thick horizontal slider.

With a size of 30 by 300, the present code puts the track between 105 and 195 units of the height and makes the handle 240 units wide on a widget that is 30 wide. Under the new rule the slider's thickness is 30, so the track runs the full 300 units of height between x 10.5 and 19.5. The handle spans the width and is 24 units high, and the direction is BottomToTop. A size of 300 by 30 still gives the same anchors as now and a handle 24 units wide.

I infer the orientation from `size` because the signature then stays as it is, and a size that is taller than wide has no sensible reading as a horizontal slider. Setting `direction` on the returned widget is already possible, but it is not enough: the track's band and the handle's `sizeDelta` would still be laid out for x. Rotating the whole object would turn its rectangle as well, so the size passed by the caller would no longer describe what is on screen. Inside the builder I express every child anchor as a position along the track and a position across it, and one small helper swaps the two for an upright slider. That keeps a single layout instead of two parallel copies that could drift apart.

The comparison needs one guard. `size` ends up as a `sizeDelta`, so a caller that stretches the slider over its parent's width may pass a width of zero or even a negative one, for example 0 by 30. Such a width says nothing about the shape, so only a positive width that is smaller than the height counts as upright. A square stays horizontal too. The volume slider in the menu passes 150 by 26 and the default size is 300 by 30, so both remain horizontal.

A test should build a 30 by 300 slider and check the direction, the fill's anchors at (0.35, 0) and (0.65, 0), and a handle `sizeDelta` of (0, 24). It should also build 300 by 30, a square and 0 by 30, and check that each keeps LeftToRight and the horizontal anchors. `Slider` probably moves the fill and handle anchors only along its direction once it updates its visuals. I still have to check that, because the band across the track relies on it, as it already does for horizontal sliders.

@@ -52,6 +52,12 @@
   t->alignment = align;
   t->wrap = false;
   return t;
+}
+
+// Turns a pair measured along and across a slider's track into x and y. The track of a vertical
+// slider runs along y, so the two swap places there.
+constexpr Vector2 OnTrack(bool vertical, float along, float across) {
+  return vertical ? Vector2{across, along} : Vector2{along, across};
 }
 
 }  // namespace
@@ -144,33 +150,40 @@
 }
 
 Slider* CreateSlider(std::string name, Transform* parent, Vector2 size) {
+  // A size taller than wide makes a vertical slider with its lowest value at the bottom. A width of
+  // zero or less is meant for stretched anchors and tells nothing about the shape, so such a slider
+  // stays horizontal.
+  bool vertical = size.x > 0 && size.y > size.x;
+  float thickness = vertical ? size.x : size.y;
   GameObject* go = NewObject(std::move(name), parent, size);
   // The clear image spans the whole slider, so presses beside the thin track are caught too.
   go->AddComponent<Image>()->color = Color::Clear();
   GameObject* track = NewObject("Background", go->transform(), {});
   auto* trackRt = track->GetComponent<RectTransform>();
-  // The track takes the middle 30 percent of the height: for a slider 30 high it runs from 10.5 to
-  // 19.5. With a zero sizeDelta the rectangle matches its anchors exactly.
-  trackRt->anchorMin = {0, 0.35f};
-  trackRt->anchorMax = {1, 0.65f};
+  // The track takes the middle 30 percent of the thickness: for a slider 30 thick it runs from 10.5
+  // to 19.5. With a zero sizeDelta the rectangle matches its anchors exactly.
+  trackRt->anchorMin = OnTrack(vertical, 0, 0.35f);
+  trackRt->anchorMax = OnTrack(vertical, 1, 0.65f);
   trackRt->sizeDelta = {};
   track->AddComponent<Image>()->color = kTrackColor;
   GameObject* fill = NewObject("Fill", go->transform(), {});
   auto* fillRt = fill->GetComponent<RectTransform>();
-  fillRt->anchorMin = {0, 0.35f};
-  // Both anchors have x = 0, so the fill starts with no width at the left edge; it shares the
-  // track's vertical band so that the two line up.
-  fillRt->anchorMax = {0, 0.65f};
+  fillRt->anchorMin = OnTrack(vertical, 0, 0.35f);
+  // Both anchors are at 0 along the track, so the fill starts with no length at the left or bottom
+  // edge; it shares the track's band so that the two line up.
+  fillRt->anchorMax = OnTrack(vertical, 0, 0.65f);
   fillRt->sizeDelta = {};
   fill->AddComponent<Image>()->color = kButtonColor;
   GameObject* handle = NewObject("Handle", go->transform(), {});
   auto* handleRt = handle->GetComponent<RectTransform>();
   handleRt->anchorMin = {0, 0};
-  handleRt->anchorMax = {0, 1};
-  // The anchors span the full height, so only the width is set here: 24 for a slider 30 high.
-  handleRt->sizeDelta = {size.y * 0.8f, 0};
+  handleRt->anchorMax = OnTrack(vertical, 0, 1);
+  // The anchors span the full thickness, so only the length along the track is set here: 24 for a
+  // slider 30 thick.
+  handleRt->sizeDelta = OnTrack(vertical, thickness * 0.8f, 0);
   auto* handleImg = handle->AddComponent<Image>();
   auto* s = go->AddComponent<Slider>();
+  if (vertical) s->direction = Slider::Direction::BottomToTop;
   s->fillRect = Ref<RectTransform>(fillRt);
   s->handleRect = Ref<RectTransform>(handleRt);
   s->targetGraphic = Ref<Graphic>(handleImg);
